The modern archive extraction test accepts any run of at least 14 cases, whatever the format. A format that silently stops covering some cases it can hold still passes. The test should fail when a format leaves out more or fewer cases than expected.

WritesTheDescriptionFilesFlatAndNothingElse skips a case when the format's maker gives no archive, and otherwise increments ran. The only guard on the skipping is EXPECT_GE(ran, 14), one lower bound shared by every row of Formats(). The skip is legitimate for a case the format cannot store, but the test cannot tell that apart from a maker that wrongly starts giving nothing. The formats also differ: the 7z rows probably miss only the hard link, while plain tar misses the locked cases and the solid one. A single bound must suit the weakest format, so it is slack for the others.

I want each format to state how many cases it cannot hold, and the test to require exactly that number. Raising 14 to a higher shared bound would still leave slack for the 7z rows. An exact number of runs per format would need updating in every row whenever a case that all formats can store is added, whereas the number of unsupported cases changes only when the new case is one the format cannot store. The new member, cannotHold, goes before plainTar, so the tar row has to give its number before true. A list of case names would be more precise, but it would repeat the descriptions in eight rows, and I think the count is enough.

Suppose Cases() has 19 entries. sevenzip_lzma2 declares 1, so 18 must run. If its maker began refusing two more cases, ran would be 16; the present check accepts that because 16 is at least 14. The new check compares 19 - 16, which is 3, with 1 and fails. With ran at 18 the difference is 1 and the check passes.

The numbers follow from the conditions under which each maker declines: 1 for the 7z rows, 3 for rar4 and tgz, 4 for rar5 and tar. These have to be checked against the makers. Cases().size() is unsigned and ran is an int, so I convert the size before subtracting. The checks on extracted files and on the outside folder stay as they are.

@@ -208,6 +208,7 @@
   StandInMain run;
   cmd::Args options;
   Maker make;
+  int cannotHold;         // how many of Cases() the maker gives nothing for
   bool plainTar = false;  // no checksum over the data: damage goes into a header
 };
 
@@ -215,14 +216,14 @@
 
 const std::vector<ModernFormat>& Formats() {
   static const std::vector<ModernFormat> formats = {
-      {"sevenzip_lzma2", "7Z", cmd::SevenZipMain, {"e", "-y"}, BySevenZip({})},
-      {"sevenzip_lzma", "7Z", cmd::SevenZipMain, {"e", "-y"}, BySevenZip({"-m0=LZMA"})},
-      {"sevenzip_ppmd", "7Z", cmd::SevenZipMain, {"e", "-y"}, BySevenZip({"-m0=PPMd"})},
-      {"sevenzip_bcj", "7Z", cmd::SevenZipMain, {"e", "-y"}, BySevenZip({"-mf=BCJ", "-m0=LZMA2"})},
-      {"rar4", "RAR", cmd::UnrarMain, {"e", "-o+"}, ByRarWriter(testsupport::MakeRar4)},
-      {"rar5", "RAR", cmd::UnrarMain, {"e", "-o+"}, ByRarWriter(testsupport::MakeRar5)},
-      {"tar", "TAR", cmd::TarMain, {"-xf"}, ByTar(false), true},
-      {"tgz", "TGZ", cmd::TarMain, {"-xzf"}, ByTar(true)},
+      {"sevenzip_lzma2", "7Z", cmd::SevenZipMain, {"e", "-y"}, BySevenZip({}), 1},
+      {"sevenzip_lzma", "7Z", cmd::SevenZipMain, {"e", "-y"}, BySevenZip({"-m0=LZMA"}), 1},
+      {"sevenzip_ppmd", "7Z", cmd::SevenZipMain, {"e", "-y"}, BySevenZip({"-m0=PPMd"}), 1},
+      {"sevenzip_bcj", "7Z", cmd::SevenZipMain, {"e", "-y"}, BySevenZip({"-mf=BCJ", "-m0=LZMA2"}), 1},
+      {"rar4", "RAR", cmd::UnrarMain, {"e", "-o+"}, ByRarWriter(testsupport::MakeRar4), 3},
+      {"rar5", "RAR", cmd::UnrarMain, {"e", "-o+"}, ByRarWriter(testsupport::MakeRar5), 4},
+      {"tar", "TAR", cmd::TarMain, {"-xf"}, ByTar(false), 4, true},
+      {"tgz", "TGZ", cmd::TarMain, {"-xzf"}, ByTar(true), 3},
   };
   return formats;
 }
@@ -307,7 +308,7 @@
     SCOPED_TRACE(c.what);
     ModernPlace place;
     const std::optional<std::string> made = format.make(place, c.making);
-    if (!made) continue;  // the format cannot hold this case
+    if (!made) continue;  // the format cannot hold this case; cannotHold says how many
     ASSERT_FALSE(made->empty());
     ++ran;
     const std::string name = std::string("NEW.") + format.extension;
@@ -323,7 +324,7 @@
     EXPECT_EQ(place.Left(), c.left);
     place.ExpectOutsideUntouched();
   }
-  EXPECT_GE(ran, 14);
+  EXPECT_EQ(static_cast<int>(Cases().size()) - ran, format.cannotHold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExtractModern, ::testing::ValuesIn(Formats()),
